The legacy packet tests pass in places where a faulty codec would pass too. The 32-bit field value is 5, so three of its four bytes are zero. The read position is not checked after decoding, and int8, bool, uint16 and int32 fields have no check. Frames are only built with an empty payload. The checksum tests skip bodies shorter than six bytes and the seven-byte body with one field byte. Reassembly lacks mixed marker bytes, a longer start run inside a payload, stray end markers and datagrams cut at each length. Please cover these cases, so that a regression in the codec shows up.

The tests describe more than they check. The comment above the decoding call says that the trailing 0x80 is left unread, and the checks after it compare the decoded values and count, but not position. The checksum part says that the header is not covered, and then changes only its first byte. I want the checks to match these statements and to cover the neighbouring cases where a codec fault could hide.

The clearest weakness is the 32-bit value in the encoding test. It is 5, which goes on the wire as 5, 0, 0, 0. A decoder that used only the lowest byte of a uint32 would return 5, and the check on u would pass. An encoder that wrote zeros for the upper three bytes would pass as well. The float beside it does not fully help, because the two low bytes of 1.0F are zero.

With 0x12345678 the four bytes are 0x78, 0x56, 0x34, 0x12, all different and none zero. The faulty decoder from above now returns 0x78, and the check on u fails. A swapped byte order or a lost byte also shows up directly in the encoded vector. I change the value in place rather than add a second 32-bit field, because the layout stays at 13 bytes and the comment about the 12 bytes that are read remains true.

After decoding I also compare position with the start of the buffer and expect a distance of 12. DeserializeFields advances position and count separately, so a correct count does not prove a correct position. A caller that goes on reading from position depends on it. I compare the distance rather than two pointers, since a failure then prints a readable number.

The encoding test uses float, uint32, uint8 and int16 only. The header also has overloads for int8, bool, uint16 and int32, so I add a separate test for them. It writes -3, true, false, 0xA1B2 and -70000, which gives the nine bytes FD 01 00 B2 A1 90 EE FE FF. The negative numbers check that the sign survives in both directions. Before decoding, the two bools hold the opposite of their expected values, so a decoder that leaves them untouched fails. I keep this apart from the first test so that a failure points at the right types.

The frame check passes an empty payload, so the result consists of the markers and the header alone. A Frame that dropped the fields, or put them before the header, would give the same twelve bytes. I add a second frame with the header 96 00 05 FF and the fields 1, 2, 3, and expect the fields between the header and the end marker. The header comment says that only real-time packets carry a CRC after the fields. This frame is an ordinary command, so I expect no checksum bytes in it.

For the checksum, the known value 0x31C3 already pins most of the covered range on the fifteen-byte body. I still replace the single change of body[0] with a loop over offsets 0 to 3 and 13 and 14, which are the four header bytes and the two bytes behind the fields. The changes accumulate, so the first pass of the loop is exactly the present check with body[0] set to 0x11. The comment can then speak of the whole header and the trailing bytes, and the offset in the message names the byte that matters.

The more serious checksum gap is the length limit. The present check uses a six-byte body and expects 0. An implementation that returned 0 for exactly six bytes, and otherwise subtracted six from an unsigned size, would pass that check, yet the subtraction would wrap around for a four-byte body. An implementation that also returned 0 for seven bytes would pass too, although such a body has one field byte.

I therefore take a seven-byte body with the field byte 1 and check every shorter prefix of it, including the empty one, against 0. The full body must give 0x1021. That value follows from the algorithm: with an initial value of 0, the single set bit is shifted out once and leaves the polynomial itself. The two bytes behind the field are 0x12 and 0x34, so including them by mistake would disturb the result. The header documents 0 for six bytes or fewer, so these expectations rest on a stated contract and not on a guess.

For reassembly I add four rows to the table. A payload with two 0x81 followed by two 0x80 contains four marker bytes in a row but no run of equal ones, so all of them must stay in the body. An assembler that counted marker bytes of either kind together would cut the body to 0x9A. A run of five 0x80 after the payload bytes 0x9A, 5 must end the packet and leave one 0x80 in the body, because the header says that a longer run keeps its extra bytes for both marker values.

The other two rows concern end markers outside a packet. An end marker in front of the start must be skipped like any other stray bytes, giving the body 0x9A, 4. An end marker without any start gives NoPacket. I do not add a row for a start marker directly followed by an end marker, because the header does not say which result an empty body has, and a test should not settle that in passing.

The cut short row uses a datagram without any 0x81, so it says nothing about an end marker that is only partly there. A new test passes every length of one sixteen-byte datagram to Take. Lengths 0 to 3 give NoPacket, 4 to 15 give CutShort, and 16 gives Packet with the eight body bytes. The buffer always holds the whole datagram, so at length 15 an assembler that read one byte past size would find the fourth 0x81 and wrongly report Packet.

I prefer a loop here to a dozen more rows, since the expected result follows from the length alone and the message prints the size that failed. All of this stays within the tests, and the expectations come from the documented behaviour of the codec, so nothing in the codec itself has to change.

@@ -12,13 +12,14 @@
 using tovik::lt::LegacyPacketAssembler;
 using Bytes = std::vector<std::uint8_t>;
 
-// Each value is written little-endian in argument order with no padding: 1.0f becomes 00 00 80 3F
-// and -2 becomes FE FF, 13 bytes in all.
+// Each value is written little-endian in argument order with no padding: 1.0f becomes 00 00 80 3F,
+// 0x12345678 becomes 78 56 34 12 and -2 becomes FE FF, 13 bytes in all.
 TEST(LegacyPacketTest, FieldEncodingIsLittleEndian) {
   Bytes fields;
-  tovik::lt::SerializeFields(fields, 1.0F, std::uint32_t{5}, std::uint8_t{1}, std::uint8_t{2},
-                             std::int16_t{-2}, std::uint8_t{0x80});
-  EXPECT_EQ(fields, (Bytes{0x00, 0x00, 0x80, 0x3F, 5, 0, 0, 0, 1, 2, 0xFE, 0xFF, 0x80}));
+  tovik::lt::SerializeFields(fields, 1.0F, std::uint32_t{0x12345678}, std::uint8_t{1},
+                             std::uint8_t{2}, std::int16_t{-2}, std::uint8_t{0x80});
+  EXPECT_EQ(fields,
+            (Bytes{0x00, 0x00, 0x80, 0x3F, 0x78, 0x56, 0x34, 0x12, 1, 2, 0xFE, 0xFF, 0x80}));
 
   const std::uint8_t* position = fields.data();
   std::uint32_t count = 4;
@@ -31,11 +32,36 @@
   // the trailing 0x80 is left unread.
   tovik::lt::DeserializeFields(position, count, f, u, a, b, s);
   EXPECT_EQ(f, 1.0F);
-  EXPECT_EQ(u, 5u);
+  EXPECT_EQ(u, 0x12345678u);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
   EXPECT_EQ(s, -2);
   EXPECT_EQ(count, 4u + 12u);
+  // position now stands on the trailing 0x80.
+  EXPECT_EQ(position - fields.data(), 12);
+}
+
+// int8 and bool take one byte, uint16 two and int32 four; -70000 is FFFEEE90 in two's complement.
+TEST(LegacyPacketTest, OtherFieldTypesRoundTrip) {
+  Bytes fields;
+  tovik::lt::SerializeFields(fields, std::int8_t{-3}, true, false, std::uint16_t{0xA1B2},
+                             std::int32_t{-70000});
+  EXPECT_EQ(fields, (Bytes{0xFD, 1, 0, 0xB2, 0xA1, 0x90, 0xEE, 0xFE, 0xFF}));
+
+  const std::uint8_t* position = fields.data();
+  std::uint32_t count = 0;
+  std::int8_t i8 = 0;
+  bool yes = false;
+  bool no = true;
+  std::uint16_t u16 = 0;
+  std::int32_t i32 = 0;
+  tovik::lt::DeserializeFields(position, count, i8, yes, no, u16, i32);
+  EXPECT_EQ(i8, -3);
+  EXPECT_TRUE(yes);
+  EXPECT_FALSE(no);
+  EXPECT_EQ(u16, 0xA1B2);
+  EXPECT_EQ(i32, -70000);
+  EXPECT_EQ(count, 9u);
 }
 
 TEST(LegacyPacketTest, CommandFrame) {
@@ -43,6 +69,11 @@
   // header bytes 9A 00 08 FF, and the payload is empty.
   EXPECT_EQ(LegacyPacket::Frame(LegacyPacket::CommandHeader(0x9A, 8), {}),
             (Bytes{0x80, 0x80, 0x80, 0x80, 0x9A, 0x00, 0x08, 0xFF, 0x81, 0x81, 0x81, 0x81}));
+  // Fields stand unchanged between the header and the end marker.
+  const Bytes fields = {1, 2, 3};
+  const Bytes datagram = LegacyPacket::Frame(LegacyPacket::CommandHeader(0x96, 5), fields);
+  EXPECT_EQ(datagram, (Bytes{0x80, 0x80, 0x80, 0x80, 0x96, 0x00, 0x05, 0xFF, 1, 2, 3, 0x81, 0x81,
+                             0x81, 0x81}));
 }
 
 TEST(LegacyPacketTest, Crc16IsXmodem) {
@@ -56,9 +87,18 @@
   EXPECT_EQ(tovik::lt::ComputePacketChecksum(table, Bytes{0x9A, 0, 0x36, 0xFF, 0x12, 0x34}), 0);
   Bytes body = {0x9A, 0, 0x36, 0xFF, '1', '2', '3', '4', '5', '6', '7', '8', '9', 0, 0};
   EXPECT_EQ(tovik::lt::ComputePacketChecksum(table, body), 0x31C3);
-  // Changing the first header byte keeps the same checksum.
-  body[0] = 0x11;
-  EXPECT_EQ(tovik::lt::ComputePacketChecksum(table, body), 0x31C3);
+  // Changing the header bytes or the two bytes behind the fields keeps the same checksum.
+  for (const std::size_t offset : std::vector<std::size_t>{0, 1, 2, 3, 13, 14}) {
+    body[offset] = 0x11;
+    EXPECT_EQ(tovik::lt::ComputePacketChecksum(table, body), 0x31C3) << "offset " << offset;
+  }
+  // Seven bytes are the shortest body with a field; the field byte 1 yields the polynomial.
+  const Bytes shortest = {0x9A, 0, 0x36, 0xFF, 1, 0x12, 0x34};
+  EXPECT_EQ(tovik::lt::ComputePacketChecksum(table, shortest), 0x1021);
+  for (std::size_t size = 0; size < shortest.size(); ++size) {
+    const Bytes cut(shortest.data(), shortest.data() + size);
+    EXPECT_EQ(tovik::lt::ComputePacketChecksum(table, cut), 0) << "size " << size;
+  }
 }
 
 using Result = LegacyPacketAssembler::Result;
@@ -116,6 +156,16 @@
        Result::Packet,
        {0x9A, 3}},
       {"only the first packet of a datagram", cat({s, {1}, e, s, {2}, e}), Result::Packet, {1}},
+      {"two 0x81 and two 0x80 are no marker",
+       cat({s, {0x9A, 0x81, 0x81, 0x80, 0x80, 7}, e}),
+       Result::Packet,
+       {0x9A, 0x81, 0x81, 0x80, 0x80, 7}},
+      {"a longer start run in the payload keeps its extra bytes",
+       cat({s, {0x9A, 5}, {0x80}, s, {6}, e}),
+       Result::Packet,
+       {0x9A, 5, 0x80}},
+      {"an end marker before the start", cat({e, s, {0x9A, 4}, e}), Result::Packet, {0x9A, 4}},
+      {"an end marker without a start", cat({{0x9A, 7}, e}), Result::NoPacket, {}},
       {"nothing but garbage", Bytes{1, 2, 0x80, 0x80, 0x80, 3}, Result::NoPacket, {}},
       {"empty", Bytes{}, Result::NoPacket, {}},
       {"cut short", cat({s, {0x9A, 0, 0x36, 0xFF, 1, 2}}), Result::CutShort, {}},
@@ -133,4 +183,22 @@
   }
 }
 
+// One datagram cut at every length: without its whole start marker it holds no packet, and
+// without its whole end marker the packet is cut short.
+TEST(LegacyPacketTest, DatagramCutAtEveryLength) {
+  const Bytes datagram = {0x80, 0x80, 0x80, 0x80, 0x99, 0,    0x0A, 0xFF,
+                          5,    0,    0,    0,    0x81, 0x81, 0x81, 0x81};
+  for (std::size_t size = 0; size <= datagram.size(); ++size) {
+    Result expected = Result::CutShort;
+    if (size < LegacyPacket::kMarkerLength) expected = Result::NoPacket;
+    if (size == datagram.size()) expected = Result::Packet;
+    Bytes body = {0xEE};
+    EXPECT_EQ(LegacyPacketAssembler::Take(datagram.data(), size, body), expected)
+        << "size " << size;
+    if (expected == Result::Packet) {
+      EXPECT_EQ(body, (Bytes{0x99, 0, 0x0A, 0xFF, 5, 0, 0, 0}));
+    }
+  }
+}
+
 }  // namespace
